The table that pins the shuffle's exact drawing rule ends with a three-element list. A comment after it works out a 255-element list, but no case goes with it. Please check that list, and also 256 elements, where the first index needs four bytes and the later ones a single byte, including a rejected four-byte value. A mistake at that switch would bias or misorder long lists.

The last entry in the table is "three", with bytes 255, 4, 253 and result 0, 2, 1. The comment below it says that for n = 255 only the byte 255 is rejected, that 254 stays in place, and that a 1 follows for each smaller n. After that comment the table simply closes. The 255-element script is therefore described but never run, and nothing in this table reaches a size where the width of a draw changes.

That width matters because `Shuffle` works from the full size downwards and asks `RandomIndex` for an index at each n. `RandomIndex` takes one byte for n up to 255 and four big-endian bytes for the next larger sizes. A list of 255 sits just below the switch, and a list of 256 crosses it after its first index. These two sizes are the ones worth pinning.

Writing out 255 bytes and 255 expected values by hand would be unreadable, and a wrong entry would be hard to spot. Drawing index 1 at every step has a simple effect, though. For n from some start down to 2, position 1 is swapped with position n - 1, which moves the elements from position 1 up to that start one place to the left and puts the 1 at their end. So one helper can append the ones to a script, and another can build the expected order with `std::rotate`. Both stay independent of `Shuffle`, so the test does not compare the code with itself. I prefer this to a separate test, because the cases then remain entries in the same table, each with its own trace name.

For 255 elements the script is 255, 254 and then 253 ones, which makes 255 bytes. The first byte is redrawn, 254 leaves the last element where it is, and the ones give 0, 2, 3 and so on up to 253, then 1, then 254. For 256 elements, the bytes 0, 0, 0, 1 form the value 1, and 254 single ones follow, 258 bytes altogether. The expected order is 0, 2, 3 and so on up to 255, then 1. If the first index were read from a single byte, or the four bytes were read in the opposite order, it would be 0 and the result would differ.

The third new case puts 0xFF, 0xFF, 0xFF, 0x00 in front of the same script. That value equals the acceptance limit for n = 256, so all four bytes must be thrown away and the order must match the previous case, with 262 bytes consumed. The loop probably compares the number of bytes drawn as well as the order, which I still have to check, because that count is what proves the width of each draw. The helpers need only `std::rotate` and the existing `iota`, and the entries already in the table keep their values.

@@ -37,6 +37,21 @@
   return v;
 }
 
+// The given bytes, then a 1 for each list size from n down to 2.
+std::vector<std::uint8_t> scriptWithOnes(std::vector<std::uint8_t> bytes, int n) {
+  bytes.insert(bytes.end(), static_cast<size_t>(n - 1), std::uint8_t{1});
+  return bytes;
+}
+
+// iota(size) after index 1 was drawn for each list size from n down to 2: every
+// step swaps places 1 and n - 1, which in sum moves the elements at 1 .. n - 1
+// one place to the left and the 1 to their end.
+std::vector<int> orderAfterOnes(int size, int n) {
+  std::vector<int> v = iota(size);
+  std::rotate(v.begin() + 1, v.begin() + 2, v.begin() + n);
+  return v;
+}
+
 TEST(CryptoShuffle, FollowsTheDrawingRuleExactly) {
   struct Case {
     const char* name;
@@ -53,6 +68,15 @@
       // n = 3: below 255 accepted; 4 % 3 = 1 swaps 1 and 2; then n = 2, 253 % 2 = 1.
       {"three", 3, {255, 4, 253}, {0, 2, 1}},
       // n = 255: only 255 rejected; 254 % 255 = 254 stays in place. Then 1 for each smaller n.
+      {"255: 255 rejected, 254 accepted, then ones", 255,
+       scriptWithOnes({255, 254}, 254), orderAfterOnes(255, 254)},
+      // n = 256: four bytes, big-endian, for the first index; one byte each from n = 255 on.
+      {"256: one draw of four bytes, then single bytes", 256,
+       scriptWithOnes({0x00, 0x00, 0x00, 0x01}, 255), orderAfterOnes(256, 256)},
+      // 0xFFFFFF00 is the limit for n = 256: all four bytes are drawn again.
+      {"256: 0xFFFFFF00 rejected as a whole", 256,
+       scriptWithOnes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01}, 255),
+       orderAfterOnes(256, 256)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
